The built-in timer colours are kept by hand, and two mistakes in them go unnoticed. If a pair is removed without lowering NUM_DEFAULT_COLORS, the table silently gets an entry with a null name. If a pair repeats an earlier name, even in different case, its colour is never used, because the first match wins. Nobody sees either until a timer is drawn in the wrong colour. Such mistakes should stop the build with a message that says what is wrong. Lookup results, the built-in pairs and their order, and what callers may add must stay as they are.

DEFAULT_COLORS is declared with NUM_DEFAULT_COLORS as its explicit array size, and the comment above it admits the consequence. An extra pair does not compile, but a missing one leaves an element whose m_colorName is null. The compiler accepts that, because aggregate initialisation fills the remaining elements with zeros. The only protection at run time is the null test in tryFindColor, which skips the element. So one direction of the mismatch is an error, and the other direction is silent.

The second weakness comes from the search order. tryFindColor returns at the first pair whose name matches, and equalsIgnoringCase folds A to Z, so two names that differ only in case are the same name. If the built-in list contains such a repetition, the later colour can never be returned. Nothing in the file detects this, although all the data needed to detect it is known at compile time.

Take a concrete mistake. Someone appends a pair named "kdbuildfastdist" with a new colour and raises NUM_DEFAULT_COLORS to 37. Today this compiles, and a search through the built-in pairs for "KdBuildFastDist" still gives 0xFF191970 from the earlier pair. The new colour is dead data. With the new code, the search for the appended pair's own name returns the earlier element, its address differs from that of the appended pair, and the build stops.

The other example is removing the "KdBuildFastDistSub" pair while leaving NUM_DEFAULT_COLORS at 36. Today the last element becomes a null name with colour 0, which is then probably appended to every table that asks for the defaults. A lookup of "KdBuildFastDistSub" falls back to the default colour, 0xFFFFFFFF from the constructor. In the new code the array has 35 elements, 35 is not equal to 36, and the static_assert names NUM_DEFAULT_COLORS as the thing that disagrees.

For the count, I let the initialiser determine the array size and compare std::size with the enumerator. That treats too many and too few pairs in the same way and gives one readable message. Keeping the explicit size and searching for null names would also work, but it would report a missing pair indirectly, as a problem with a name. std::size needs the iterator header, so I include it. It requires C++17, and the array header already depends on that version through if constexpr and the _v traits.

For the names, I want the check to use the same rule as the real lookup. A separate duplicate test with its own comparison could drift from tryFindColor, for example if the folding changes in only one of them. So I move the search into a constexpr helper, findPair, which takes a range of pairs and a name and returns the first matching pair or null. tryFindColor calls it on m_colorPairs, and the compile-time check calls it on DEFAULT_COLORS.

The check itself then becomes simple: for every built-in pair, searching for its name must return that same pair. This single condition covers a repeated name, because the earlier pair is returned. It also covers a null name written out explicitly in the list, because findPair returns null for it, and null is not the address of any pair. I do not need a separate test for each case.

All of this requires equalsIgnoringCase to be usable in a constant expression. Its loop already qualifies, since it only reads characters and compares them. I make it constexpr and take the case folding out into toLowerAscii, because the same conditional is written twice, once for each string. The folding range is unchanged, and the function still returns at the first difference, so it still does not read past the end of the shorter string. For "KdBuildFastDist" against "KdBuildFastDistSub", the loop stops at index 15, where the terminator meets the folded 's'.

At run time tryFindColor has to keep its exact contract. A null name still gives false, because findPair checks it before the loop. Pairs with a null name are still skipped, and that test has to stay, since addColor accepts any pointer and m_colorPairs is public. The colour is written only on a match, which findColor relies on when it presets the default. An empty table gives two equal pointers, so the loop body does not run and the result is false.

I considered rejecting duplicates in addColor as well, and decided against it. Repeating a name there is legitimate: a caller can add "Physics" before the built-in pairs precisely to override the built-in colour, and a pair for "Solve" can also be added after them. Refusing or replacing such pairs would change what the table stores, and tables are serialised. The check therefore applies only to the built-in pairs among themselves, and I say so in the comment in addColor.

I also considered doing the check once at run time, for example with TQ_DEBUG_ASSERT when the defaults are appended. That would report the mistake only in debug builds, and only when some program actually sets up the table. The pairs are constants, so the compiler can decide the question in every build with no cost at run time. The number of comparisons is small, as each of the 36 names is searched for in at most 36 pairs, so I do not expect constant evaluation limits to matter.

The comments need attention too. The one above the array says that a missing pair leaves a null name, which stops being true, so it has to describe the new behaviour. It should keep the remark that the names are literals, because that is what satisfies the lifetime rule of addColor. The header comment of the file gains a sentence that built-in names must be distinct ignoring case, since that is now a rule that the build enforces.

For tests, the compile-time checks cover the built-in list by themselves, and a mistake there cannot reach a test binary. What is worth pinning at run time is that the moved search behaves as before: a name in different case is found, "KdBuildFastDist" and "KdBuildFastDistSub" get their own colours 0xFF191970 and 0xFF6495ED, a null name gives false and leaves the output untouched, and the first of two pairs with one name wins. The existing tests already rely on some of this, such as "Physics" added ahead of the defaults.

@@ -2,15 +2,19 @@
  * Maps timer names to drawing colours by a linear search over pairs in the order they were added.
  * A new table is empty, and the built-in pairs come in only through setupDefaultColorTable. The
  * first match wins, so a colour meant to override a built-in one must be added before that call.
+ * The built-in names must differ from each other by more than case; the compiler checks this with the
+ * same search that the lookups use.
  */
+#include <iterator>
+
 #include "Common/Base/Monitor/tqMonitorStreamColorTable.h"
 
 namespace
 {
-// The array size is fixed by NUM_DEFAULT_COLORS, so the two change together: an extra pair does
-// not compile, and a missing one leaves a null name that lookups pass over. The names are
-// literals, which satisfies addColor's demand that the text outlive the table.
-const tqMonitorStreamColorTableColorPair DEFAULT_COLORS[tqMonitorStreamColorTable::NUM_DEFAULT_COLORS] = {
+// The array takes its size from the pairs, and the check below it compares that size with
+// NUM_DEFAULT_COLORS, so neither an extra pair nor a missing one compiles until the two agree. The
+// names are literals, which satisfies addColor's demand that the text outlive the table.
+constexpr tqMonitorStreamColorTableColorPair DEFAULT_COLORS[] = {
     {"Physics", 0xFF404040},
     {"Narrowphase", 0xFF6495ED},
     {"Broadphase", 0xFF0000FF},
@@ -48,18 +52,23 @@
     {"KdBuildFastDist", 0xFF191970},
     {"KdBuildFastDistSub", 0xFF6495ED},
 };
+static_assert(std::size(DEFAULT_COLORS) == tqMonitorStreamColorTable::NUM_DEFAULT_COLORS,
+              "NUM_DEFAULT_COLORS must equal the number of built-in pairs");
+
+// Only A to Z are folded, independent of the locale.
+constexpr char toLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
 
 // Both strings must end together: "Solve" and "Solver" differ at index 5, where 0 meets 'r'.
-// Returning at the first difference also keeps the loop from reading past the shorter string. Only
-// A to Z are folded, independent of the locale.
-bool equalsIgnoringCase(const char* a, const char* b)
+// Returning at the first difference also keeps the loop from reading past the shorter string.
+constexpr bool equalsIgnoringCase(const char* a, const char* b)
 {
     for (;; a++, b++)
     {
-        char x = *a;
-        char y = *b;
-        x = (x >= 'A' && x <= 'Z') ? char(x - 'A' + 'a') : x;
-        y = (y >= 'A' && y <= 'Z') ? char(y - 'A' + 'a') : y;
+        const char x = toLowerAscii(*a);
+        const char y = toLowerAscii(*b);
         if (x != y)
         {
             return false;
@@ -70,6 +79,43 @@
         }
     }
 }
+
+// The first pair of [begin, end) that has the name, or null. A null name, searched for or stored,
+// matches nothing. Lookups run this over a table's pairs, and the check below runs it over the
+// built-in ones, so both follow the same rule.
+constexpr const tqMonitorStreamColorTableColorPair* findPair(const tqMonitorStreamColorTableColorPair* begin,
+                                                             const tqMonitorStreamColorTableColorPair* end,
+                                                             const char* name)
+{
+    if (name == nullptr)
+    {
+        return nullptr;
+    }
+    for (const tqMonitorStreamColorTableColorPair* pair = begin; pair != end; pair++)
+    {
+        if (pair->m_colorName != nullptr && equalsIgnoringCase(pair->m_colorName, name))
+        {
+            return pair;
+        }
+    }
+    return nullptr;
+}
+
+// False when a built-in pair has a null name or repeats the name of an earlier one, which would hide
+// its colour from every lookup.
+constexpr bool everyDefaultNameFindsItsPair()
+{
+    for (const tqMonitorStreamColorTableColorPair& pair : DEFAULT_COLORS)
+    {
+        if (findPair(std::begin(DEFAULT_COLORS), std::end(DEFAULT_COLORS), pair.m_colorName) != &pair)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDefaultNameFindsItsPair(),
+              "a built-in pair has a null name or repeats an earlier name (ignoring case)");
 } // namespace
 
 tqMonitorStreamColorTable::tqMonitorStreamColorTable() : m_defaultColor(0xFFFFFFFF) {}
@@ -78,27 +124,22 @@
 
 void tqMonitorStreamColorTable::addColor(const char* name, tqUint32 color)
 {
-    // Duplicates are not checked; a later pair with the same name is stored but lookups stop at
-    // the earlier one.
+    // Unlike among the built-in pairs, duplicates are allowed here, since a caller may override a
+    // built-in colour; a later pair with the same name is stored but lookups stop at the earlier one.
     const tqMonitorStreamColorTableColorPair pair = {name, color};
     m_colorPairs.pushBack(pair);
 }
 
 tqBool tqMonitorStreamColorTable::tryFindColor(const char* name, tqUint32* color) const
 {
-    if (name == nullptr)
+    const tqMonitorStreamColorTableColorPair* found =
+        findPair(m_colorPairs.begin(), m_colorPairs.end(), name);
+    if (found == nullptr)
     {
         return false;
     }
-    for (const tqMonitorStreamColorTableColorPair& pair : m_colorPairs)
-    {
-        if (pair.m_colorName != nullptr && equalsIgnoringCase(pair.m_colorName, name))
-        {
-            *color = pair.m_color;
-            return true;
-        }
-    }
-    return false;
+    *color = found->m_color;
+    return true;
 }
 
 tqUint32 tqMonitorStreamColorTable::findColor(const char* name) const
